The unzipper test for entries with a false stored size or checksum builds archives that hold only the faulty entry. It therefore shows that the faulty copy writes nothing and fails the stream, but not what happens to the rest of the archive. Extend the test so that sound entries are stored on both sides of the faulty one. After the faulty copy has failed, each sound entry must still open from the same open archive, report its right size and copy whole into a good stream. One damaged entry should not make its neighbours unreadable.

The last test covers two faults: a size beyond 32 bits and a checksum mismatch. For each it writes an archive through `write_raw_entry`, opens `entry.bin`, copies it, and expects `fail()` on the stream and an empty string. At that point the loop body ends, so the unzipper is never used again after a copy has failed.

That leaves a gap which matters for this class. An `unzipper` keeps one archive open and moves from entry to entry, so a failed copy leaves a reader behind that is expected to go on working. The header promises that `openEntry` closes the open entry and then looks up the new name, and that a failed read writes nothing and sets failbit on the target stream. Nothing in that contract lets a failure spread to the next entry, yet the test does not check this for a read that has failed.

The cause is in the helper. `write_raw_entry` takes one method, one byte string, one claimed size and one claimed CRC, and it hard-codes the name `entry.bin`. There is no second entry in the archive to turn to, so the assertion cannot be written without changing how the archive is built. I group those values, together with a name, in a small `RawEntry` struct, and let the helper take a vector of them. The open, write and raw close calls then run once per entry between the same `zipOpen64` and `zipClose`.

A smaller option is to leave the signature alone and have the helper always add a fixed good entry. I prefer the vector, because the test then states the layout of the archive where it matters: a sound entry, the faulty one, another sound one. Another option is to take a real jar from the fixture and corrupt some bytes in it, but then the test has to locate header fields by offset. The raw close already records any size and CRC that it is given, which is simpler and more precise.

Both positions are worth having. The entry behind the faulty one can probably be found only by stepping over the faulty entry's directory record, and in the first case that record claims 5 GiB and so needs the 64-bit extension. The entry in front asks the reader to go back to an earlier place in the archive after a failure. A single neighbour would leave one of these two paths out.

Because every entry goes through the raw close, the sound entries need a correct CRC as well. Calling zlib's `crc32` from the test would work in principle, but it makes the test depend directly on a zlib symbol, and whether the test target links zlib itself still has to be checked. I use the content `123456789` instead, whose CRC-32 is the published check value 0xCBF43926. With method 0 the stored bytes are the content itself, so the claimed size is simply `sound_content.size()`, which is 9.

Take the checksum case. Today the archive holds only `entry.bin` with the bytes `hello`, a claimed size of 5 and the CRC 0x12345678. The test sees a reported size of 5, a failed stream and no output, and then it moves on. With the new layout the same checks run first with the same values. The test then opens `before.bin` and `after.bin` on the same `unzipper`, and for each it expects a size of 9, a good stream and the text `123456789`.

The size case differs only in the faulty entry. It is an empty deflate stream that claims `5ull << 30` bytes, and `getEntrySize` must still report 0 for it. The neighbours must again report 9. This also pins down that the 0 belongs to the oversized entry alone and does not linger when another entry is opened.

Each neighbour gets its own `ostringstream`. Reusing `out` would be wrong, since its failbit is already set by the faulty copy and `good()` could not be true afterwards. I use `ASSERT_TRUE` for opening a neighbour, because the size and content checks mean little without an open entry, and a `SCOPED_TRACE` with the neighbour's name tells the two apart in a failure message. In the helper I append the entry name to the minizip assertions, since several entries now pass through the same lines.

The existing expectations on the faulty entry stay as they are, and they still run before anything else is read from the archive. I deliberately do not assert whether the faulty entry itself is still open after the failed copy, because the header's wording on that point is open to more than one reading. The introductory comment describes the last test, so it has to mention the sound entries too, and `<vector>` joins the includes for the helper's new parameter.

@@ -5,7 +5,7 @@
  * other bytes, so each read is tried with and without leading data. Entry calls need an open
  * archive, and a failed lookup or a new open closes what was open. The last test writes entries
  * whose stored size or checksum is false and expects them to write nothing and set the stream's
- * failbit.
+ * failbit, while the sound entries stored around them in the same archive still copy whole.
  */
 #include "zip/unzipper.h"
 
@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 
 #include <sstream>
+#include <vector>
 
 #include "JarFixture.h"
 
@@ -121,10 +122,18 @@
     EXPECT_FALSE(zip.open(nullptr));
 }
 
-// Writes an archive whose single entry carries the given raw (already
-// compressed) bytes but claims another size and checksum.
-void write_raw_entry(const std::string& path, int method, const std::string& raw_bytes,
-                     uint64_t claimed_size, uLong claimed_crc) {
+// An entry given by its raw (already compressed) bytes and the size and
+// checksum it claims, which need not be true.
+struct RawEntry {
+    const char* name;
+    int method;
+    std::string raw_bytes;
+    uint64_t claimed_size;
+    uLong claimed_crc;
+};
+
+// Writes an archive that holds the given entries in their order.
+void write_raw_archive(const std::string& path, const std::vector<RawEntry>& entries) {
     // APPEND_STATUS_CREATE makes a new file, so each case replaces the archive left by the
     // previous one.
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -134,23 +143,33 @@
     // sizes above 32 bits be recorded.
     constexpr int raw = 1;
     constexpr int zip64 = 1;
-    ASSERT_EQ(zipOpenNewFileInZip2_64(archive, "entry.bin", &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                      Z_DEFAULT_COMPRESSION, raw, zip64),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(archive, raw_bytes.data(), static_cast<unsigned>(raw_bytes.size())), ZIP_OK);
-    // The raw close records the claimed size and CRC instead of values computed from the bytes
-    // written.
-    ASSERT_EQ(zipCloseFileInZipRaw64(archive, claimed_size, claimed_crc), ZIP_OK);
+    for (const RawEntry& entry : entries) {
+        ASSERT_EQ(zipOpenNewFileInZip2_64(archive, entry.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                          entry.method, Z_DEFAULT_COMPRESSION, raw, zip64),
+                  ZIP_OK)
+            << entry.name;
+        ASSERT_EQ(zipWriteInFileInZip(archive, entry.raw_bytes.data(),
+                                      static_cast<unsigned>(entry.raw_bytes.size())),
+                  ZIP_OK)
+            << entry.name;
+        // The raw close records the claimed size and CRC instead of values computed from the bytes
+        // written.
+        ASSERT_EQ(zipCloseFileInZipRaw64(archive, entry.claimed_size, entry.claimed_crc), ZIP_OK)
+            << entry.name;
+    }
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
 }
 
 TEST(Unzipper, EntriesThatCannotBeCopiedWholeWriteNothingAndFailTheStream) {
+    // The usual check input of CRC-32 and its published result, so these two entries are sound.
+    const std::string sound_content = "123456789";
+    constexpr uLong sound_crc = 0xCBF43926;
+    const RawEntry before{"before.bin", 0, sound_content, sound_content.size(), sound_crc};
+    const RawEntry after{"after.bin", 0, sound_content, sound_content.size(), sound_crc};
+
     struct Case {
         const char* what;
-        int method;
-        std::string raw_bytes;
-        uint64_t claimed_size;
-        uLong claimed_crc;
+        RawEntry faulty;
         // What getEntrySize, an unsigned int, must report for the entry.
         unsigned int reported_size;
     };
@@ -160,14 +179,14 @@
     const Case cases[] = {
         // An empty deflate stream claiming 5 GiB: neither its low 32 bits nor
         // the format's 0xFFFFFFFF marker may pass for its size.
-        {"size beyond 32 bits", Z_DEFLATED, std::string("\x03\x00", 2), 5ull << 30, 0, 0},
-        {"checksum mismatch", 0, "hello", 5, 0x12345678, 5},
+        {"size beyond 32 bits", {"entry.bin", Z_DEFLATED, std::string("\x03\x00", 2), 5ull << 30, 0}, 0},
+        {"checksum mismatch", {"entry.bin", 0, "hello", 5, 0x12345678}, 5},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("raw.zip");
-        write_raw_entry(path, c.method, c.raw_bytes, c.claimed_size, c.claimed_crc);
+        write_raw_archive(path, {before, c.faulty, after});
 
         unzipper zip;
         ASSERT_TRUE(zip.open(path.c_str()));
@@ -178,6 +197,18 @@
         zip >> out;
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(out.str(), "");
+
+        // The failure belongs to that entry alone: its neighbours on both sides can still be read
+        // from the archive that is already open.
+        for (const char* neighbour : {before.name, after.name}) {
+            SCOPED_TRACE(neighbour);
+            ASSERT_TRUE(zip.openEntry(neighbour));
+            EXPECT_EQ(zip.getEntrySize(), sound_content.size());
+            std::ostringstream sound_copy;
+            zip >> sound_copy;
+            EXPECT_TRUE(sound_copy.good());
+            EXPECT_EQ(sound_copy.str(), sound_content);
+        }
     }
 }
 
